When the password command times out, the reason never says whether it had written anything, and output after an empty first line is reported as "printed nothing". These failure reasons should tell the user what happened, without quoting the output, so a faulty command can be corrected.

At the deadline, `outcome.reason` is just `OutOfTime(kCommand, wait.bound)`. A command that hangs silently, one that prints its token and keeps running, and one that writes a prompt to standard error and waits all give the same text, although each needs a different correction. Later, `secret.empty()` leads straight to "The password command printed nothing.", which is wrong when output follows an empty first line. `secret` is probably just the first line of `printed.kept`, so a leading line break is enough to cause this.

The information is already in `printed.kept` and `errors.kept`, which probably hold what has been read from the two streams so far. I add one sentence to the timeout reason, and standard output takes precedence if both streams have text. Quoting the text would say more, but the output may be the secret itself, and a failure reason must never hold that. The existing comment gives the same warning about standard error after a successful exit. I pass the `OutOfTime` sentence as `%1` to a translated pattern, so a translator can still choose the order.

For the empty first line, I test whether `printed.kept` has any character other than `\r` and `\n`. For `printf '\ntoken\n'`, the present reason is "The password command printed nothing."; the new one is "The password command printed an empty first line; the password or token must be on that line." Skipping the empty line and accepting the next one would change which commands succeed, so I leave that rule alone. For `echo token; sleep 60` with the default 30000 ms bound, the reason gains "It had printed output, but had not ended."

A test should pin down both of those cases, plus a command that writes only to standard error and then hangs, and check that the written text is absent from the reason. It should also confirm that a silent `sleep 60` still gives the plain `OutOfTime` sentence, and that `true` and a bare `echo` still give "printed nothing".

@@ -207,6 +207,17 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             outcome.reason = OutOfTime(kCommand, wait.bound);
+            // Told but not quoted: what was written may be the secret itself,
+            // from a command that goes on running after it.
+            if (!printed.kept.empty()) {
+                outcome.reason =
+                    Format(translate("Secrets", "%1 It had printed output, but had not ended."),
+                           outcome.reason);
+            } else if (!errors.kept.empty()) {
+                outcome.reason =
+                    Format(translate("Secrets", "%1 It had written to standard error only."),
+                           outcome.reason);
+            }
             break;
         }
         std::array<pollfd, 2> fds{
@@ -243,6 +254,11 @@
         // Sent cut short, it would fail at the server for a reason none could see.
         outcome.reason =
             translate("Secrets", "The password command printed a first line longer than 64 KiB.");
+    } else if (secret.empty() && printed.kept.find_first_not_of("\r\n") != std::string::npos) {
+        // There is output, only not where it is looked for.
+        outcome.reason =
+            translate("Secrets", "The password command printed an empty first line; "
+                                 "the password or token must be on that line.");
     } else if (secret.empty()) {
         // What a command that ended well wrote to standard error may be the
         // token itself, sent to the wrong stream.
